The daemon remembers which session each sub-agent transcript beside a session belongs to, but it never notices when such a file is deleted. Entries for deleted files pile up until the memory is full and is thrown away whole, so files that still exist have to be read again. A file recreated under the same name and inode also keeps the old session id. When a project folder is listed again, what is remembered of files no longer in it should be dropped. A listing that breaks off on a read error must drop nothing.

KnownIds holds one flat map, known_, from a path to an inode and a session id. An entry goes in when session_id_of_file gives an id, and it leaves in one way only: when known_.size() reaches kKnownCap, the whole map is cleared. Nothing connects the map to the folder listing that produced the paths, so a deleted file keeps its entry for as long as the daemon runs or until that clear.

This has two consequences. The first is wasted work: dead entries count toward kKnownCap as much as live ones, so a daemon that outlives many deleted sub-agent files reaches the cap early, and the clear also discards the ids of files that are still there. Each of those then goes through session_id_of_file again. The daemon's ledger_follow.cc loops over subagent_transcripts for the transcripts it follows, so a long-running daemon is the normal case here.

The second consequence is a wrong answer. Suppose "/p/agent-7.jsonl" has inode 41 and names session "s1". It is deleted, the folder is listed while it is absent, and then a new file with the same name gets inode 41 and names "s2". Today session_of finds the old entry, sees that the inode matches and returns "s1", so the file is listed for s1 and missed for s2. The comments on prefix_mark say that ext4 hands a freed inode to the next file made in the folder, so an equal inode proves little. If the listing made while the file was absent drops the entry, the next call reads the new file and returns "s2".

The moment to forget is the end of a folder listing, because that is when the code knows what the folder holds. Sweeping a flat map there would walk the entries of every project for each session listed. I therefore group the entries by folder: the sweep touches only the files of the folder just read, and its cost stays proportional to the listing itself. The cap still has to apply to the total over all folders, so a separate count_ goes up when an entry is new, goes down when one is forgotten, and returns to zero on a clear.

To know which entries a listing met, I could collect the names it saw in a set, but that copies every name each time and goes wrong when two threads list the same folder. The comment in known_ids already mentions detached threads. A number per listing is cheaper and safer. start_listing hands out increasing numbers under the mutex, session_of marks an entry with the number of the listing that met it, and forget_gone erases the entries whose mark is lower than its own number.

The comparison has to be "lower than", and a mark must never go down. If listing 5 finishes after listing 6 has marked the same files, an inequality test would erase everything listing 6 had just confirmed. With std::max on the mark and a strict less-than in the sweep, listing 5 leaves those entries alone. The opposite overlap can still happen: listing 6 may finish without having seen a file that listing 5 met. That drops a valid entry, which costs one more read of the file and never a wrong id.

The sweep is only sound after a complete listing. At present the loop in list_agents ends whenever readdir returns null, and that covers both the end of the folder and a read error. If an error halfway counted as the end, every file after that point would look deleted. readdir tells the two apart only through errno, so errno has to be zero before each call, and not just once before the loop, because the work done for an entry can set it. list_agents then returns whether it reached the end, and subagent_transcripts calls forget_gone only in that case.

A failing opendir needs the same care. ENOENT means the folder itself is gone, so forgetting everything in it is right, and list_agents reports a complete listing. Any other failure, such as running out of descriptors, says nothing about the files, so the entries stay. The listing of the "subagents" folder ignores the result, because its predicate accepts every file and never consults the remembered ids.

One smaller case resolves itself. When a path now has a different inode but the new file gives no id yet, session_of returns nullopt and leaves the old entry unmarked, so the sweep removes it. The paths returned and their sorted order do not change, apart from the recreated file, which now goes to the right session.

A test can pin the recreated file without relying on how a file system reuses inodes. It lists session s1 with a sub-agent file that names s1, gives that file a second hard link in another folder, removes the original name and lists s1 again. It then rewrites the content through the second link to name s2 and links the file back under its old name. The file must now appear for s2 and no longer for s1. A listing that fails partway is harder to provoke, so the errno handling probably has to be checked by review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -74,31 +75,71 @@
   return std::nullopt;
 }
 
-// What is known of the files beside sessions: path -> inode and session id.
+// What is known of the files beside sessions: folder -> path -> inode and
+// session id. A file that a later whole listing of its folder does not meet
+// is forgotten.
 class KnownIds {
  public:
-  std::optional<std::string> session_of(const std::string& path, ino_t ino) {
+  // The number of a listing about to start; a later one's is higher.
+  std::uint64_t start_listing() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ++listings_;
+  }
+
+  // The session id of the file at `path`, met in `folder` by `listing`.
+  std::optional<std::string> session_of(const std::string& folder, const std::string& path, ino_t ino,
+                                        std::uint64_t listing) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      const auto it = known_.find(path);
-      if (it != known_.end() && it->second.ino == ino) return it->second.session;
+      Files& files = folders_[folder];
+      const auto it = files.find(path);
+      if (it != files.end() && it->second.ino == ino) {
+        it->second.listed = std::max(it->second.listed, listing);
+        return it->second.session;
+      }
     }
     std::optional<std::string> id = session_id_of_file(path);
     if (id) {
       std::lock_guard<std::mutex> lock(mu_);
-      if (known_.size() >= kKnownCap) known_.clear();
-      known_[path] = {ino, *id};
+      if (count_ >= kKnownCap) {
+        folders_.clear();
+        count_ = 0;
+      }
+      const auto [it, added] = folders_[folder].try_emplace(path);
+      if (added) ++count_;
+      it->second = {ino, *id, std::max(it->second.listed, listing)};
     }
     return id;
+  }
+
+  // Forgets the files of `folder` met by neither `listing`, which read the
+  // folder to its end, nor a later one.
+  void forget_gone(const std::string& folder, std::uint64_t listing) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto files = folders_.find(folder);
+    if (files == folders_.end()) return;
+    for (auto it = files->second.begin(); it != files->second.end();) {
+      if (it->second.listed < listing) {
+        it = files->second.erase(it);
+        --count_;
+      } else {
+        ++it;
+      }
+    }
+    if (files->second.empty()) folders_.erase(files);
   }
 
  private:
   struct Known {
     ino_t ino = 0;
     std::string session;
+    std::uint64_t listed = 0;  // the latest listing that met the file
   };
+  using Files = std::unordered_map<std::string, Known>;
   std::mutex mu_;
-  std::unordered_map<std::string, Known> known_;
+  std::unordered_map<std::string, Files> folders_;
+  std::size_t count_ = 0;  // files in all folders
+  std::uint64_t listings_ = 0;
 };
 
 KnownIds& known_ids() {
@@ -106,18 +147,28 @@
   return *k;
 }
 
-// The "agent-<id>.jsonl" files of `folder` that pass `take`.
+// The "agent-<id>.jsonl" files of `folder` that pass `take`. Whether that is
+// all the folder holds: true when it was read to its end or does not exist,
+// false on an error.
 template <typename Take>
-void list_agents(const std::string& folder, std::vector<std::string>& out, const Take& take) {
+bool list_agents(const std::string& folder, std::vector<std::string>& out, const Take& take) {
   DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) return errno == ENOENT;
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a read error
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     if (!is_agent_name(e->d_name)) continue;
     const std::string path = folder + "/" + e->d_name;
     const std::optional<ino_t> ino = regular_entry(path, *e);
     if (ino && take(path, *ino)) out.push_back(path);
   }
   ::closedir(d);
+  return whole;
 }
 
 }  // namespace
@@ -134,9 +185,12 @@
 
   const std::size_t slash = stem.rfind('/');
   const std::string id = stem.substr(slash + 1);
-  list_agents(stem.substr(0, slash), out, [&](const std::string& path, ino_t ino) {
-    return known_ids().session_of(path, ino) == id;
+  const std::string beside = stem.substr(0, slash);
+  const std::uint64_t listing = known_ids().start_listing();
+  const bool whole = list_agents(beside, out, [&](const std::string& path, ino_t ino) {
+    return known_ids().session_of(beside, path, ino, listing) == id;
   });
+  if (whole) known_ids().forget_gone(beside, listing);
   std::sort(out.begin(), out.end());
   return out;
 }
